When a DVB-T transponder is tuned by bare frequency, CBdaTuner uses the bandwidth left by the last channel call, and an application can neither see nor choose it. Let GetInfo and SetInfo serve kPropBandwidth in MHz. A width set this way should hold for later SetFrequencyInKhz calls until the next channel call brings its table width. DVB-T should take 6, 7 or 8 and ATSC 6; other values should be refused and leave the width alone. When SetCountry changes the standard, the width should return to the new standard's default, so that 6 MHz is not carried into DVB-T.

CBdaTuner keeps one bandwidth in bandwidth_. The constructor sets it to 6 for ATSC and 7 for DVB-T, and SetChannel replaces it with space_.Bandwidth(channel). SetFrequencyInKhz has no table entry to ask, so it reuses whatever value is there. For ATSC this hardly matters, but the DVB-T locator carries the bandwidth, so a wrong width there means a wrong tune request.

The application has no control over that value. GetInfo has no case for kPropBandwidth, so the caller's variable stays as it was. SetInfo handles the signal type and the ATSC minor channel, and it ignores other ids with a result of 0. A caller who sets kPropBandwidth therefore gets a success code although nothing is stored. The only way to get 8 MHz for a bare frequency is to tune a channel that happens to have that width first.

SetCountry has a related gap. When the standard changes, it drops the provider, itf_ and space0_ and stores the new atsc_, but it leaves bandwidth_ alone. A tuner that starts as ATSC and moves to a DVB-T country still holds 6, whereas one constructed as DVB-T would hold 7. Once the width is something a caller can read and choose, that leftover becomes visible, and a width picked for the old standard should not survive into the new one.

I serve the property through GetInfo and SetInfo because kPropBandwidth already exists as an engine property id and both methods already switch on such ids. The GetBandwidth and SetBandwidth slots look like the obvious alternative, but their bodies sit in the class header and simply return 0, so using them would change more than this file. I also keep the single bandwidth_ member instead of a separate override. The rule is then short: the latest of SetChannel, SetInfo and a change of standard decides. A separate override would raise the question of when it expires, and it could contradict the channel table.

SetInfo has to check the value, because it would otherwise pass any number on to the provider. I accept 6, 7 and 8 for DVB-T and 6 for ATSC, and I return kRefused for anything else without touching bandwidth_. This is a visible change for a caller who sends, say, 0 today and gets 0 back, but a refusal is more honest than a success that does nothing. The default width and the accepted widths both depend on the standard, so I put them in two small local functions next to each other. The constructor and SetCountry then share the same default.

Take a DVB-T tuner that has just been constructed, so bandwidth_ is 7. Today, SetInfo(kPropBandwidth) with 8 returns 0 and the next SetFrequencyInKhz(650000) still goes out with 7. With the new code, SetInfo stores 8, GetInfo reads 8 back, and the same frequency call uses 8. A value of 9 gives kRefused and the width stays as it was. For the country case, an ATSC tuner holding 6 that moves to DVB-T keeps 6 today and gets 7 afterwards.

The reset in SetCountry belongs right after atsc_ is stored and before Render4Bda is tried. If the rebuild fails and 13 is returned, the standard has already changed, and the width should match it. A move between two countries of the same standard should leave the width alone, since the reset sits in the path that tears down the provider. Setting the width sends no tune request; like the minor channel, it is stored for a later call. The comment in SetChannel says that SetFrequencyInKhz reuses the channel's bandwidth, and it must now mention that SetInfo can replace it.

Tests should pin down the round trip through SetInfo and GetInfo for 6, 7 and 8 under DVB-T, and the refusal of 5 and 9 with the old width still readable. Under ATSC, 7 should be refused and 6 accepted. One test should set 8, call SetChannel on a channel from the table, and check that the table's width is reported. Another should cross from ATSC to DVB-T and expect 7, then cross back and expect 6. If the test driver exposes the bandwidth it receives, which I still have to check, the frequency call should be verified there too.

@@ -19,13 +19,29 @@
 #include "tuners/analog_tuner.h"
 
 namespace tuners {
+namespace {
+
+// Channel width in MHz that holds until a channel call or the bandwidth property names another.
+int32_t StandardBandwidth(bool atsc) {
+  return atsc ? 6 : 7;
+}
+
+// ATSC knows one channel width; DVB-T channels are 6, 7 or 8 MHz wide, depending on the country
+// and the band.
+bool AllowsBandwidth(bool atsc, int32_t mhz) {
+  if (atsc) return mhz == StandardBandwidth(atsc);
+  return mhz >= 6 && mhz <= 8;
+}
+
+}  // namespace
+
 CBdaTuner::CBdaTuner(IGraphBuilder* graph, const char* friendlyName, const char* devicePath, int showErrors)
     : graph_(graph) {
   std::lock_guard l(lock_);
   // atsc_ has to be settled before Render4Bda, which picks the tuning space and the request kind
   // by it.
   atsc_ = IsNorthAmericanCountry(country_);
-  bandwidth_ = atsc_ ? 6 : 7;
+  bandwidth_ = StandardBandwidth(atsc_);
   space_.SetCountryCode(country_);
   graph::CDShowHelper helper(graph);
   IBaseFilter* f = nullptr;
@@ -176,7 +192,7 @@
   channel_ = channel;
   const int32_t khz = space_.Frequency(channel);
   // Kept beyond this call: SetFrequencyInKhz, which has no table entry to ask, reuses this
-  // bandwidth.
+  // bandwidth unless SetInfo has put another in its place. A width set there ends here in turn.
   bandwidth_ = space_.Bandwidth(channel);
   if (khz < 1) {
     frequencyKhz_ = 0;
@@ -232,6 +248,9 @@
   itf_ = nullptr;
   space0_.reset();
   atsc_ = atsc;
+  // A width from the old standard, whether a channel's or the caller's, means nothing in the new
+  // one. It is replaced before the rebuild, so it fits atsc_ even when that fails.
+  bandwidth_ = StandardBandwidth(atsc_);
   if (!tuner_ || !Render4Bda()) {
     lastError_ = 13;
     return 13;
@@ -339,6 +358,8 @@
     case kPropSignalType: Store(value, signalType_); break;
     case kPropDtvModulation: Store(value, GetDtvModulation()); break;
     case kPropSignalHigh: Store(value, signalHigh_); break;
+    // MHz, as the next SetFrequencyInKhz will use it.
+    case kPropBandwidth: Store(value, bandwidth_); break;
     case kPropSignalStrength: {
       int32_t first = 0, second = 0;
       GetSignalStrength(&first, &second);
@@ -358,6 +379,14 @@
 int32_t CBdaTuner::SetInfo(uint32_t id, void* value) {
   std::lock_guard l(lock_);
   if (id == kPropSignalType) return SetSignalType(Load<int32_t>(value));
+  if (id == kPropBandwidth) {
+    // Stored for the SetFrequencyInKhz calls that follow; nothing is retuned here. A width the
+    // standard does not have is refused and the present one stays.
+    const int32_t mhz = Load<int32_t>(value);
+    if (!AllowsBandwidth(atsc_, mhz)) return kRefused;
+    bandwidth_ = mhz;
+    return 0;
+  }
   // Just stored: the minor channel goes out with the next SetChannel, and for ATSC alone. Other
   // ids are ignored with a result of 0.
   if (id == kPropAtscMinor) minor_ = Load<int32_t>(value);
